The announcements of received bytes do not match what a port actually holds. Switching receive notification on while bytes already wait announces nothing at that moment, and the same goes for bytes that come in during a line setting write. A transmit flush announces the same waiting bytes a second time, and so does a position write that takes nothing. A receive flush can announce bytes that it then discards. Waiting bytes should be announced once the setting write is accepted, bytes discarded by a flush should not be announced, and bytes already announced should stay quiet until received bytes are taken.

The contract I am working towards is the one the class gives its users: `announce` is called when there is something to read that was not announced since bytes were last taken, provided the application asked for it. `announced_` is the flag that carries this. `announce_held` returns early if the flag is set, if nothing is held, or if `receive_notification` is 0. That check is sound. The trouble lies in the hooks around it, which either do not call it, call it too early, or clear the flag when nothing was taken.

The first case is the settings hook. It runs `uart_.update()`, stores the value, calls `configure()` and returns success, without ever reaching `announce_held`. `receive_notification` is probably registered through this same path, since the hook is generic over the offset and checks a least and a most value. Suppose 10 bytes are held and an application writes 1 to the switch. Nothing is announced now, and the announcement waits for some later hook or a call to `update()`. If nothing is under way in the Uart, there may be no timed reason to call it, so an application that waits for the notification can wait for a long time.

The same gap affects the line settings. `uart_.update()` can move bytes into the receive FIFO while a new baud rate is being accepted, and those bytes are not announced by that write either. Calling `announce_held` at the end of the hook handles both. It has to come after `map_.set_value`, because the check reads the switch from the map: with the 1 already stored, the 10 bytes are announced. When the write stores 0, the same call finds the switch off and stays quiet.

The second case is the flush hook, which serves both directions through a member pointer. It sets `announced_` to false after either flush. `flush_transmit` only clears outgoing bytes, so everything received is still there. With 10 received bytes held and already announced, writing 1 to the transmit flush clears the flag, and `announce_held` announces the same 10 bytes again. With the flag cleared only for the receive flush, that write announces nothing, which is right, because no received byte was taken.

The third case is the order inside the same hook. It calls `update()`, which announces held bytes if that is due, and only then flushes. If 10 bytes have come in since the last update and `announced_` is false, a receive flush announces 10 and discards them straight away, so the application is told about data it can no longer read. Calling `uart_.update()` instead still brings the Uart up to the present, but leaves the announcement to the `announce_held` call after the flush. A transmit flush in the same situation announces the 10 new bytes once, where today it announces them twice.

To tell the two flushes apart, I compare the member pointer with `&peripherals::Uart::flush_receive` once, when the register is set up, and capture the result. An extra parameter on `add_flush` would read a little more directly, but it would change a declaration in the header for something the existing argument already says. Testing whether `held()` is 0 after the flush is another option, but it infers the direction from a side effect and would go wrong if new bytes were received as part of the flush.

The fourth case is the position write. A successful `take_until` always clears `announced_`, even if `proposed` equals the current position and nothing is taken. Say the position is 100 with 15 bytes held. Writing 110 takes 10 bytes and announces the remaining 5, which is correct. Writing 110 again takes nothing, yet announces those 5 a second time, although a repeated write is meant to change nothing. I keep the position from before `take_until` and clear the flag only if it has moved, so the repeat still succeeds and stays silent. Comparing for inequality is enough: the position counts modulo 2^32, and one write cannot take anywhere near that many bytes.

Some behaviour stays as it is on purpose. The position hook keeps calling `update()` first, so a refused write still announces bytes that have just arrived. Switching notification off and on again does not clear `announced_`, because the contract ties a new announcement to bytes being taken and not to the switch. Out-of-range settings and flush values other than 1 are still refused before anything else happens. The comments that say any flush or position write ends the quiet period need correcting too.

Tests should count announcements and check their arguments. The cases worth pinning down are switching notification on with bytes waiting, a transmit flush with announced bytes held, a receive flush after unannounced arrivals, and the same position written twice with bytes left over. One more should check that bytes arriving after a receive flush are announced again, since that is what clearing the flag is for.

@@ -3,8 +3,9 @@
  * notification switch, read-only counters, two flush commands, the receive position, and a receive
  * block and a transmit block. Hooks run the Uart's update before they answer or act, so what they
  * see includes the time that has passed. announce_held calls announce_ with the held count when
- * received bytes wait and notification is on. It then stays quiet until a flush, a position write
- * or power_on clears announced_.
+ * received bytes wait and notification is on. It then stays quiet until announced_ is cleared: by a
+ * receive flush, by a position write that takes bytes, or by power_on. A transmit flush and a
+ * position write that takes nothing leave announced_ alone.
  */
 #include "sdk/virtualdevice/uart_registers.h"
 
@@ -55,6 +56,9 @@
         uart_.update();  // what was sent until now was sent as it was set until now
         map_.set_value(base_ + offset, proposed);
         configure();
+        // Bytes may have waited before notification was switched on, or have come in with the
+        // update above. The map already holds the new value, which announce_held reads.
+        announce_held();
         return Status::success;
     };
     map_.add_register(base_ + offset, Access::read_write, value, {.refresh = {}, .accept = accept});
@@ -75,16 +79,21 @@
 {
     // Only 1 triggers a flush; setting proposed to 0 stores zero, so the register never keeps the
     // 1.
-    const auto accept = [this, flush](std::uint32_t& proposed) {
+    // The transmit flush takes no received bytes, so those that were announced stay announced.
+    const bool takes_received = flush == &peripherals::Uart::flush_receive;
+    const auto accept = [this, flush, takes_received](std::uint32_t& proposed) {
         if (proposed != 1) {
             return Status::invalid_parameter;
         }
         proposed = 0;
-        update();
+        // Not update(), which could announce bytes that the flush then discards.
+        uart_.update();
         (uart_.*flush)();
-        // Clearing announced_ lets data that arrives after the flush be announced again;
+        // Clearing announced_ lets data that arrives after a receive flush be announced again;
         // announce_held runs at once in case bytes are still held.
-        announced_ = false;
+        if (takes_received) {
+            announced_ = false;
+        }
         announce_held();
         return Status::success;
     };
@@ -96,12 +105,17 @@
     const auto refresh = [this] { return uart_.position(); };
     const auto accept = [this](std::uint32_t& proposed) {
         update();
+        const std::uint32_t before = uart_.position();
         // If take_until refuses, the position register stays unchanged and the write reports
         // invalid_parameter.
         if (!uart_.take_until(proposed)) {
             return Status::invalid_parameter;
         }
-        announced_ = false;
+        // A write that repeats the current position takes nothing, so what is still held is not
+        // announced a second time.
+        if (uart_.position() != before) {
+            announced_ = false;
+        }
         announce_held();
         return Status::success;
     };
@@ -167,7 +181,8 @@
 void UartRegisters::announce_held()
 {
     // Nothing is announced while an announcement is outstanding, while nothing is held, or while
-    // receive_notification is 0.
+    // receive_notification is 0. An announcement is outstanding until received bytes are taken;
+    // bytes that arrive in the meantime get none of their own.
     if (announced_ || uart_.held() == 0 || map_.value(base_ + uart_block::receive_notification) == 0) {
         return;
     }
@@ -176,7 +191,8 @@
 }
 
 // Advances the Uart to the present, announces held bytes if that is due, and returns what
-// uart_.next() reports.
+// uart_.next() reports. The hooks of settings and flushes call uart_.update() instead, and
+// announce_held once they have acted.
 std::optional<net::Clock::time_point> UartRegisters::update()
 {
     uart_.update();
